The parameter store tests only pass in the order in which they are written, and only once per process. The destroy test wipes the shared memory root and leaves it wiped, so a shuffled or repeated run can fail the test that reads the root. The name-length test also leaves a 61-character name set, although it expects to find that name unset when it starts. The Ppm tests should pass in any order and on repeated runs in one process, with no check weakened, so that a failure points at the store and not at the run order.

The parameter store belongs to the process, so whatever one test leaves in it is what the next test finds. The comment at the top of the file admits one consequence: the destroy test wipes the shared memory root, so the test that reads the root has to come before it. That only holds in declaration order, on a first pass. GoogleTest offers --gtest_shuffle and --gtest_repeat, and both break the assumption although the store does nothing wrong.

Take two passes in declaration order. In the first pass, TestProcessesSetTheirSharedMemoryRoot reads "zil.shm.root" and gets the process's prefix, say "/zil-test.4711.". The destroy test then empties the store. In the second pass the same read finds nothing and returns its default, the empty string, so the comparison with shm_root() fails. Once the destroy test sets the root again as it ends, the second read returns "/zil-test.4711." as the first one did. The prefix probably gets set only once, at start-up by the test main, so I cannot count on anything else to bring it back between passes.

The second dependence is in the name-length test. It expects the name of 61 n characters to yield -1, and then stores 61 under that name without taking it away. If that test alone runs twice in one process, the -1 check reads 61 the second time and fails. A full repeated run in declaration order hides this, because the destroy test clears the name in between, but a shuffled one need not. If the test removes the name at its end, the check reads -1 in every pass.

For the root, I want the restoration to happen however the destroy test ends. The test uses ASSERT_EQ when it sets "test.after", after the store has already been destroyed, and a failing ASSERT_EQ returns from the function at once. A plain set call as the last statement would be skipped in that case, and one real failure would drag the root test down with it on a later pass. An object whose destructor sets the root covers both ways out. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Ppm test would have to change for the sake of one.

The object takes the value from shm_root() and does not save what the store held. The pointer from zil_ppm_get_string is invalid once the store is destroyed, so saving would need a copy, and shm_root() is already the value that the root test demands. The prefix is far shorter than the 31 characters at which the store cuts strings. The destructor also checks the result of the set and reads the root back, so a failed restoration is reported where it happens.

For the 61-character name, removing it just before the -1 check would be shorter, but it would weaken that check. If the store wrongly treated 61 and 62 characters as one name, the removal would delete the value 70, and the read would give -1 for the wrong reason. Cleaning up at the end keeps the check honest. It also lets me pin down something the header promises: names that agree in their first 62 characters denote the same parameter, which must hold for zil_ppm_remove too. Removing the 70-character name therefore has to forget the 62-character one, while the 61-character one still reads 61.

The destroy test gains one check of its own. It reads the root with the default "gone" after the destroy, which proves nothing if the root was missing beforehand, as it is on a second pass today. Reading the root just before the first destroy makes the later "gone" meaningful, and that read is safe now that each pass hands the root on.

The restored root means that a store exists again after the destroy test. The memory balance should accept this, because the suite probably already declares that it keeps ZIL_MEM_UTILS blocks. The comment at the top becomes false and has to state the new rule: a test that expects a name to be unset leaves it unset, and the root is put back after a destroy.

@@ -2,8 +2,9 @@
  * Exercises a process-wide store of named integers and strings through its set, get, remove and
  * destroy calls, judging a read by the value or default that comes back. The two get helpers check
  * the result code, so a test states only name, default and expected value. Tests run in one
- * process share the store and therefore use names of their own. The destroy test wipes everything,
- * the shared memory root included, so the test that reads that root has to come before it.
+ * process share the store and therefore use names of their own. They may run in any order and
+ * more than once: a test that expects a name to be unset leaves it unset, and the destroy test,
+ * which wipes everything, puts the shared memory root back.
  */
 #include <zil/zil_ppm.h>
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(get_string("test.never.set", "dflt"), "dflt");
   EXPECT_EQ(get_string("test.never.set", nullptr), "(null)");
 }
+
+// Sets this process's shared memory root again at the end of a test that destroys the store. The
+// destructor does it, so that a failed ASSERT, which returns from the test at once, does not
+// leave the root unset for the tests that follow.
+class RootRestorer {
+ public:
+  RootRestorer() = default;
+  RootRestorer(const RootRestorer &) = delete;
+  RootRestorer &operator=(const RootRestorer &) = delete;
+  ~RootRestorer() {
+    const std::string root = zil::test::shm_root();
+    EXPECT_EQ(zil_ppm_set_string("zil.shm.root", root.c_str()), 0u);
+    EXPECT_EQ(get_string("zil.shm.root", ""), root);
+  }
+};
 
 TEST(Ppm, TestProcessesSetTheirSharedMemoryRoot) {
   EXPECT_EQ(get_string("zil.shm.root", ""), zil::test::shm_root());
@@ -62,6 +78,16 @@
   ASSERT_EQ(zil_ppm_set_integer(base61.c_str(), 61), 0u);
   EXPECT_EQ(get_integer(base62.c_str(), 0), 70);
   EXPECT_EQ(get_integer(base61.c_str(), 0), 61);
+
+  // A remove cuts the name as well: the 70-character name takes the 62-character one away and
+  // leaves the shorter one alone.
+  zil_ppm_remove(name70.c_str());
+  EXPECT_EQ(get_integer(base62.c_str(), -1), -1);
+  EXPECT_EQ(get_integer(base61.c_str(), -1), 61);
+  // The shorter name has to be unset again when this test is repeated. Removing it here and not
+  // before the check above keeps that check from passing because of the remove.
+  zil_ppm_remove(base61.c_str());
+  EXPECT_EQ(get_integer(base61.c_str(), -1), -1);
 }
 
 TEST(Ppm, StringsAreCutTo31Characters) {
@@ -130,6 +156,9 @@
 TEST(Ppm, DestroyEmptiesTheStoreAndASetStartsANewOne) {
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(zil_ppm_set_integer(("test.many." + std::to_string(i)).c_str(), i), 0u);
+  RootRestorer restorer;
+  // The root has to be there before the destroy, or reading "gone" after it would prove nothing.
+  EXPECT_EQ(get_string("zil.shm.root", "gone"), zil::test::shm_root());
   EXPECT_EQ(zil_ppm_destroy(), 0u);
   EXPECT_EQ(get_integer("test.many.5", -1), -1);
   EXPECT_EQ(get_string("zil.shm.root", "gone"), "gone");
